WRITE_FILE with its insert option and INSERT_BYTES both put new bytes into the middle of the contents, and each carries its own copy of the offset test and of the code that assembles the result. A change to one can easily miss the other. The insertion rule should be stated once and both patches made shorter, with the same resulting bytes and the same failures as today.

Two overloads of carry_out do the same job. The insert branch of WRITE_FILE refuses an offset below 0 or above l, then builds a string out from the bytes before the offset, the loaded file c and the remaining bytes. INSERT_BYTES applies the same two offset comparisons, adds a test for a negative count, and assembles out the same way with zeros in the middle. Both throw Util::Invalid_argument with "String.sub". Just one of them has a comment saying that an offset equal to the size is allowed, although the rule holds for both.

The part worth sharing is the decision about which offsets are acceptable, together with the cast to std::size_t that is safe only after that decision. I put both into a small helper, insertion_point, which returns the checked position. The assembly itself needs no helper, because contents is taken by value and std::string::insert already does what the reserve and the three appends spell out. The program's rule for carry_out allows either changing the given contents and returning them or returning a new buffer, so inserting into contents fits.

I considered a helper that takes the bytes to insert as a string view, but INSERT_BYTES would then have to build a string of count zeros first. With a count near the 32-bit limit and a bad offset, that would allocate a very large block before the offset is refused. Today the refusal comes before any allocation for the result. The insert overload that takes a count and a character avoids the temporary string, and insertion_point runs as its argument, so the refusal still comes first.

Take contents "ABCDEF" with offset 2 and count 3. The present code appends "AB", three zero bytes and "CDEF", giving 9 bytes. The new code inserts three zeros at position 2 and gives the same 9 bytes. With offset 6 the new bytes follow "F" in both forms, and with offset 7 both throw Invalid_argument("String.sub"). A count of -1 has to be refused before its cast, so that test stays in INSERT_BYTES and throws the same text. When both the count and the offset are bad, the failure is therefore still identical. A count of 0, or an empty file, leaves the contents as they are.

In WRITE_FILE, l and n stay, because the overwriting path compares l - offset with n. That path also keeps its own "String.blit" failure for a negative offset, so I leave it out of the shared helper. Tests should pin down insertion at 0, in the middle and at exactly the size for both patches, and the "String.sub" failure for offset -1 and for one past the size. For INSERT_BYTES, a negative count with a valid offset also deserves a case, since its check now stands apart from the offset check.

@@ -39,6 +39,15 @@
     return contents;
 }
 
+// The position in contents at which new bytes go in; an offset outside the contents is refused.
+std::size_t insertion_point(const std::string& contents, long long offset) {
+    // An offset equal to the size is allowed and puts the new bytes after the last byte.
+    if (offset < 0 || offset > static_cast<long long>(contents.size())) {
+        throw Util::Invalid_argument("String.sub");
+    }
+    return static_cast<std::size_t>(offset);
+}
+
 // Works in two steps: the expression is evaluated to a text, then the references in that result
 // are substituted, so a %name% produced by the expression is replaced as well.
 std::string substituted(const Var::store& vars, const tp_pe_string& v) {
@@ -119,16 +128,8 @@
     const long long l = static_cast<long long>(contents.size());
     const long long n = static_cast<long long>(c.size());
     if (p.insert) {
-        // An offset equal to the size is allowed and puts the file after the last byte.
-        if (offset < 0 || offset > l) {
-            throw Util::Invalid_argument("String.sub");
-        }
-        std::string out;
-        out.reserve(contents.size() + c.size());
-        out.append(contents, 0, static_cast<std::size_t>(offset));
-        out += c;
-        out.append(contents, static_cast<std::size_t>(offset));
-        return out;
+        contents.insert(insertion_point(contents, offset), c);
+        return contents;
     }
     if (offset < 0) {
         throw Util::Invalid_argument("String.blit");
@@ -161,19 +162,14 @@
 std::string carry_out(const patch_context& ctx, std::string contents, const Pat::INSERT_BYTES& p) {
     const long long count = eval_pe(ctx, p.count);
     const long long offset = eval_pe(ctx, p.offset);
-    const long long l = static_cast<long long>(contents.size());
-    if (count < 0 || offset < 0 || offset > l) {
-        throw Util::Invalid_argument("String.sub");
-    }
-    std::string out;
-    // The sum is taken in 64 bits, so a count near the 32-bit limit cannot overflow it.
-    out.reserve(static_cast<std::size_t>(l + count));
-    out.append(contents, 0, static_cast<std::size_t>(offset));
+    // A negative count has to be refused before the cast below makes it a huge unsigned size.
+    if (count < 0) {
+        throw Util::Invalid_argument("String.sub");
+    }
     // The new bytes are zeros, and everything from offset on moves up by count. Offsets stored
     // inside the contents are not adjusted.
-    out.append(static_cast<std::size_t>(count), '\0');
-    out.append(contents, static_cast<std::size_t>(offset));
-    return out;
+    contents.insert(insertion_point(contents, offset), static_cast<std::size_t>(count), '\0');
+    return contents;
 }
 
 std::string carry_out(const patch_context& ctx, std::string contents, const Pat::DELETE_BYTES& p) {
